In the waypoint tests, `On` and `Small` hand over to `Lock` and `Next`, but both are bare objects with no collider and no component. The tests can therefore only show that the next object appears, not that it takes its turn. A waypoint that stays dead after being shown halfway through a run would go unnoticed, and the player would be stuck there.

I want these hand-overs to lead to working waypoints. The tests should cover a waypoint acting once shown, ignoring the hero before its turn, staying quiet after it has fired, and ignoring the crate.

The level text in `kLevel` has two hand-overs. `On` carries a `TargOn` whose `NextTarget` is `Lock`, and `Small` carries a `SmolTarg` whose `NextTarget` is `Next`. Both targets are declared with a name and `"active": false` and nothing else. They have no position, no `BoxCollider` and no waypoint component, so the most a test can ask about them is whether they are shown.

That leaves out the part of a chain that matters most. `SetActive` in the scene code creates an object's components on its first activation, so a waypoint shown during play comes to life later than one that is active when the level loads. It still has to be given its start, find the stairwell through the tag `Respawn`, and have its trigger box noticed by physics. With `Lock` empty, none of that is exercised for a waypoint that another one has handed over to.

The smallest fix is to turn the two existing targets into real waypoints instead of adding a second chain beside them. `Lock` gets a 2 m trigger box at x = 40 and a `TargOn` of its own, and `Next` gets a box at x = 50 and a `NewTarget`. Their names and their hidden starting state stay the same, so a check that asks whether `Lock` or `Next` is shown keeps its meaning. The new positions are clear of the box at the origin and of the ones at x = 10, 20 and 30, to which the crate is sent.

I choose the links of `Lock` so that its effects can be told apart from those of `On`. `On` shows `Door` and has `lcOp` false, while `Lock` hides `Door` and has `lcOp` true. Its other links point at new objects: `Corridor` starts visible, and `Gate` and `End` start hidden. Every link that `TargOn` uses on entry or on leaving is therefore filled, which matters because reading an empty link ends the callback at that point.

For `Next` I pick `NewTarget` rather than a third `TargOn`, because its effect is easy to observe in the compass. Its `tr` is a new object, `GoalC`. Reusing `GoalB` would blur the result, since the waypoint called `Goal` already hands that one over. The mix also means that one kind of waypoint hands over to another, so the tests do not depend on both ends being the same class.

The new tests move the hero into a waypoint and out again many times, and `HeroTo` with raw coordinates would repeat the level's numbers in every test. I add `Enter`, `Leave` and `Pass` to the fixture. `Enter` reads the position from the waypoint object itself, which also works for a hidden one, because `Find` looks objects up whether they are active or not. `Leave` puts the hero back where the level text starts him, outside every box. They are built on `HeroTo`, so each move still gets the two steps that `Walk` gives it.

Take the hero going through `On` and then to x = 40. With the present level, leaving `On` shows `Lock`, and the visit to x = 40 meets no collider, so `Door` stays visible and `podt` stays false. With the new level, the same visit has to hide `Door` and `Corridor`, show `Gate` and turn `podt` to true. Leaving then has to show `End` and hide `Lock`. I also check that `lc` on `Lock` is the `Locacia` of `Stairwell` before the hero arrives, so a failure to find the stairwell is told apart from a failure to react to the hero.

The second example is the compass. The hero starts with `Target` set to `GoalA`. Entering `Small` shows `Next`, but it must not change the goal, so the expected value there is still `GoalA`. Under the present level, going on to x = 50 leaves it at `GoalA`, because there is nothing at that place. Under the new level it becomes `GoalC`. Here the hero goes straight from one box to the other, which is safe because `SmolTarg` shows its target on entry and the two steps in `Walk` run before the next move.

The reverse order needs a test too. If a hidden waypoint reacted, a player could trigger a later part of the chain early. I send the hero through `Lock` and `Next` before either has been shown, and expect `Corridor` visible, `Gate` and `End` hidden and the goal still `GoalA`. I leave the looping out of that test, because `podt` starts true and `Lock` would also set it to true, so the check could not fail. After that the hero passes `On` and `Lock` in the proper order and `End` has to appear, which shows that the early visit did not spoil the waypoint.

A waypoint that has fired is hidden, but being hidden is only a means to the end, which is that it does nothing when the hero comes back. To see that, I put everything `On` touches back to the opposite of what `On` would set: `Upstairs` and `Landing` visible, `Door` and `Lock` hidden, and `podt` true. A second pass through `On` must leave all five as they are. Without that reset, a second firing would produce the same state as the first and go unseen.

The test with `lcAct` false currently stops while the hero is still inside `On`. The flag only decides whether `nowLock` is shown or hidden on entry, so the hand-over on leaving should be the same. I let the hero leave and expect `Lock` shown and `On` hidden. Both are the opposite of their starting values, so this agrees with what the comment above that test promises.

The crate test ends with the crate having gone through the first four boxes and the compass still on `GoalA`. I continue from there: the hero passes `On`, which must still work because the crate has not used it up, and then the crate goes into the live `Lock` and out again. `Corridor` has to stay visible, `Gate` and `End` hidden, and `podt` false as `On` left it. The looping check is useful here, because `Lock` would set it to true.

One thing I have to rely on is timing. `Lock` becomes active while the hero leaves `On`, and its start has to run before he arrives. `Walk` runs two steps after each move, and the level's own waypoints get a single `Step` before they are first used, so the step that remains after the hand-over is probably enough. I avoid the case where the hero is already standing inside a waypoint at the moment it is shown. Whether that counts as entering depends on how physics treats a new overlap, and that still has to be checked before a test should settle it.

@@ -10,7 +10,8 @@
 namespace lt::test::world {
 namespace {
 
-// The hero (a kinematic capsule) starts far away; each waypoint is a 2 m box.
+// The hero (a kinematic capsule) starts far away; each waypoint is a 2 m box. Lock and Next are
+// waypoints too, hidden until On and Small hand over to them.
 const char* const kLevel = R"({"objects": [
   {"name": "Hero", "tag": "Player", "position": [0, 1, -50],
    "components": [{"type": "RigidBody", "isKinematic": true, "useGravity": false},
@@ -21,7 +22,11 @@
   {"name": "Stairwell", "tag": "Respawn", "components": [
      {"type": "Locacia", "Lest": ["P", "P", "P", "P", "P"], "player": "Hero", "podt": true}]},
   {"name": "P"},
-  {"name": "Upstairs"}, {"name": "Landing"}, {"name": "Lock", "active": false},
+  {"name": "Upstairs"}, {"name": "Landing"},
+  {"name": "Lock", "active": false, "position": [40, 1, 0],
+   "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]},
+                  {"type": "TargOn", "Loc": "Door", "lokac": "Corridor", "NextTarget": "End", "nowLock": "Gate", "lcOp": true}]},
+  {"name": "Corridor"}, {"name": "Gate", "active": false}, {"name": "End", "active": false},
   {"name": "On", "position": [0, 1, 0],
    "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]},
                   {"type": "TargOn", "Loc": "Upstairs", "lokac": "Landing", "NextTarget": "Lock", "nowLock": "Door", "lcOp": false}]},
@@ -34,7 +39,10 @@
    "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]},
                   {"type": "SmolTarg", "gm": "Small/Arrow", "NextTarget": "Next"}],
    "children": [{"name": "Arrow"}]},
-  {"name": "Next", "active": false},
+  {"name": "Next", "active": false, "position": [50, 1, 0],
+   "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]},
+                  {"type": "NewTarget", "tr": "GoalC"}]},
+  {"name": "GoalC"},
   {"name": "Goal", "position": [30, 1, 0],
    "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]},
                   {"type": "NewTarget", "tr": "GoalB"}]},
@@ -55,6 +63,14 @@
         Steps(2);
     }
     void HeroTo(Vec3 to) { Walk("Hero", to); }
+    // The hero's visits by the waypoint's name; a hidden waypoint has a place to visit as well.
+    // Leaving takes him back to where the level starts him, outside every box.
+    void Enter(const std::string& waypoint) { HeroTo(Find(waypoint).transform.Position()); }
+    void Leave() { HeroTo({0, 1, -50}); }
+    void Pass(const std::string& waypoint) {
+        Enter(waypoint);
+        Leave();
+    }
     bool Looping() { return Get<Locacia>("Stairwell").podt; }
 };
 
@@ -88,6 +104,58 @@
     HeroTo({0, 1, 0});
     EXPECT_FALSE(Shown("Door"));
     EXPECT_TRUE(Looping());
+    Leave();
+    EXPECT_TRUE(Shown("Lock")) << "the hand-over does not depend on lcAct";
+    EXPECT_FALSE(Shown("On"));
+}
+
+// Lock is first shown in the middle of the run, so its components start later than those of On. It
+// must find the stairwell and act all the same, undoing what On did to Door and the looping.
+TEST_F(Waypoints, TargOnHandsOverToAWaypointThatActsInItsTurn) {
+    Step();
+    Pass("On");
+    ASSERT_TRUE(Shown("Lock"));
+    EXPECT_EQ(Get<TargOn>("Lock").lc.Get(), &Get<Locacia>("Stairwell"));
+    EXPECT_TRUE(Shown("Door"));
+    EXPECT_FALSE(Looping());
+    Enter("Lock");
+    EXPECT_FALSE(Shown("Door"));
+    EXPECT_FALSE(Shown("Corridor"));
+    EXPECT_TRUE(Shown("Gate"));
+    EXPECT_TRUE(Looping());
+    EXPECT_FALSE(Shown("End"));
+    Leave();
+    EXPECT_TRUE(Shown("End"));
+    EXPECT_FALSE(Shown("Lock"));
+}
+
+// The looping is not checked: it starts on, and Lock would switch it on as well.
+TEST_F(Waypoints, AWaypointIgnoresTheHeroBeforeItsTurn) {
+    Step();
+    Pass("Lock");
+    Pass("Next");
+    EXPECT_TRUE(Shown("Corridor"));
+    EXPECT_FALSE(Shown("Gate"));
+    EXPECT_FALSE(Shown("End"));
+    EXPECT_EQ(Get<Compas>("Hero").Target.Get(), &Find("GoalA"));
+    Pass("On");
+    Pass("Lock");
+    EXPECT_TRUE(Shown("End")) << "the early visit leaves the waypoint usable";
+}
+
+// All that On touches is put back to the opposite of what On sets, so a second firing would show.
+TEST_F(Waypoints, AWaypointThatHasFiredIgnoresTheHero) {
+    Step();
+    Pass("On");
+    for (const char* back : {"Upstairs", "Landing"}) Find(back).SetActive(true);
+    for (const char* gone : {"Door", "Lock"}) Find(gone).SetActive(false);
+    Get<Locacia>("Stairwell").podt = true;
+    Pass("On");
+    EXPECT_TRUE(Shown("Upstairs"));
+    EXPECT_TRUE(Shown("Landing"));
+    EXPECT_FALSE(Shown("Door"));
+    EXPECT_FALSE(Shown("Lock"));
+    EXPECT_TRUE(Looping());
 }
 
 // podt is true in the level text, so a false value here comes from the waypoint.
@@ -109,6 +177,15 @@
     EXPECT_TRUE(Shown("Next"));
     EXPECT_FALSE(Shown("Small/Arrow"));
     EXPECT_TRUE(Shown("Small"));
+}
+
+// Next is shown on entry, so the hero can go straight on to it. GoalC is handed over by Next alone.
+TEST_F(Waypoints, SmolTargHandsOverToAWaypointThatActsInItsTurn) {
+    Step();
+    Enter("Small");
+    EXPECT_EQ(Get<Compas>("Hero").Target.Get(), &Find("GoalA")) << "showing Next is not entering it";
+    Enter("Next");
+    EXPECT_EQ(Get<Compas>("Hero").Target.Get(), &Find("GoalC"));
 }
 
 TEST_F(Waypoints, NewTargetHandsTheCompassItsGoal) {
@@ -129,6 +206,15 @@
     EXPECT_FALSE(Shown("Next"));
     EXPECT_TRUE(Looping());
     EXPECT_EQ(Get<Compas>("Hero").Target.Get(), &Find("GoalA"));
+    // The crate has not used On up, and the waypoint that On hands over to ignores it as well.
+    Pass("On");
+    ASSERT_TRUE(Shown("Lock"));
+    Walk("Crate", {40, 1, 0});
+    Walk("Crate", {0, 1, -60});
+    EXPECT_TRUE(Shown("Corridor"));
+    EXPECT_FALSE(Shown("Gate"));
+    EXPECT_FALSE(Shown("End"));
+    EXPECT_FALSE(Looping());
 }
 
 }  // namespace
